In LongTextsWideNodesAndBrokenUtf8, the inputs made of "a", some malformed or replacement bytes and "b" are hard to read, because each is broken across adjacent string literals. Make these inputs readable at a glance, with the same bytes and the same checks.

The test needs strings in which a byte such as \xFF stands directly before the letter "b". C++ hex escapes take as many hex digits as follow, and "b" is a hex digit, so the test closes the literal after the escape and opens another for the "b". This happens in the word list, in the Replace input, twice in the Find input and in the expected piece. The Find input is the worst case: its middle literal, "b a\xEF\xBF\xBD", holds the end of the first candidate and the start of the second, so the two candidates are hard to see.

All five strings have the same shape, "a", some bytes, "b", and differ only in the middle. I therefore want a small local lambda that takes the middle and returns the whole string. Octal escapes would also avoid the problem, since they stop after three digits, but they would sit beside the hex escapes in the neighbouring checks and hide the familiar EF BF BD sequence. Named constants would need one name for each of the three different middles and would say less than the bytes do. The lambda can stay inside this test, and a short comment on it should explain why the literal is not written in one piece, so that nobody joins it later.

The bytes must not change. Today the Replace input is 61 FE 62 and the expected result is "***"; with the lambda, ab("\xFE") yields the same three bytes and the same expectation. The Find input stays 61 FE 62 20 61 EF BF BD 62, now written as two ab calls with a space between them, and the expected list still has the single piece 61 EF BF BD 62.

Passing a std::string works for both calls: Replace and Find take the text as a std::string_view, and the temporary lives until the full expression ends. None of the middles contains a NUL byte, so converting the literals to std::string loses nothing. The checks themselves already pin the behaviour down, so no new case is needed.

@@ -77,9 +77,10 @@
 
 // Texts longer than the scan's stack room, nodes with many children, broken UTF-8.
 TEST(FilterKeyWords, LongTextsWideNodesAndBrokenUtf8) {
-    std::vector<std::string> words{
-        "a\xFF"
-        "b"};
+    // "a" and "b" around the given bytes. Written as one literal, the "b" would be taken as a
+    // digit of the hex escape before it.
+    const auto ab = [](const std::string& middle) { return "a" + middle + "b"; };
+    std::vector<std::string> words{ab("\xFF")};
     for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string("q") + c + "z");
     const auto root = FilterKeyWords::Init(words);
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -94,18 +95,10 @@
     // A malformed sequence reads as U+FFFD: unchanged without a match, repaired with one.
     EXPECT_EQ(FilterKeyWords::Replace(root, "\xFFok\xC3"), "\xFFok\xC3");
     EXPECT_EQ(FilterKeyWords::Replace(root, "\xFFqaz\xE4\xB8"), "\xEF\xBF\xBD***\xEF\xBF\xBD");
-    EXPECT_EQ(FilterKeyWords::Replace(root,
-                                      "a\xFE"
-                                      "b"),
-              "***");
+    EXPECT_EQ(FilterKeyWords::Replace(root, ab("\xFE")), "***");
     std::vector<std::string> pieces;
-    EXPECT_TRUE(FilterKeyWords::Find(root,
-                                     "a\xFE"
-                                     "b a\xEF\xBF\xBD"
-                                     "b",
-                                     pieces));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a\xEF\xBF\xBD"
-                                                "b"}));
+    EXPECT_TRUE(FilterKeyWords::Find(root, ab("\xFE") + " " + ab("\xEF\xBF\xBD"), pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{ab("\xEF\xBF\xBD")}));
 }
 
 TEST(FilterKeyWords, TraditionalTable) {
